The bad-input tests open T.DBF only in whichever work area is current, so nothing here shows what a refused table does to a table open in another area. Cover a truncated table refused in area 2 while a good one in area 1 must stay usable.

Open writes its bytes as T.DBF and calls table::USE("t") without choosing a work area. USE acts on the current area and closes whatever is open there first. A test that opens a good table and then calls Open therefore loses the good table to that close, before the malformed header matters. The engine has 33 areas, and a program normally keeps several tables open, so a refusal that disturbed a neighbouring area would be a real fault that this helper cannot easily expose.

I give Open an area argument that defaults to 1 and select that area before USE. With the present helper, Open(bytes) uses the current area, which is probably area 1 in the existing tests, since the table state is reset for each one. With the default they should keep opening in area 1. Open(bytes, 2) selects area 2 and leaves it current, which the comment has to say, because a caller must select its own area again afterwards. Calling table::Select in the new test alone would also work, but the argument keeps the choice of area next to the USE it affects.

The new test opens the people table in area 1 and adds Alice with age 41. It then passes the first 20 bytes of a table to Open with area 2. That is shorter than the 32-byte fixed header, so the expected code is 210. Area 2 must be empty afterwards and area 1 still in use.

An in-use flag alone is weak evidence, so the test goes on working in area 1. The error code stays set until it is cleared, and AddPerson asserts that the code is 0, so the test calls errors::ClearError first. Adding Bobby with age 52 must bring RecCount to 2, and GO(1) must bring 41 back into person_. This shows that the file, the count and the caller's buffer still belong together. I copy the age into a temporary because Person is packed, and EXPECT_EQ binds its arguments by reference.

@@ -77,10 +77,11 @@
 
 class BadInputTest : public TableTest {
  protected:
-  // Writes the bytes as T.DBF, opens the table by its bare name and returns the error code, 0 when
-  // it opened.
-  int Open(const std::string& bytes) {
+  // Writes the bytes as T.DBF, opens the table by its bare name in the given work area and returns
+  // the error code, 0 when it opened. That area stays the current one.
+  int Open(const std::string& bytes, int area = 1) {
     WriteBytes(Path("T.DBF"), bytes);
+    table::Select(area);
     table::USE("t");
     return errors::ErrorCode();
   }
@@ -169,6 +170,22 @@
     // A refused table must not keep its work area occupied.
     EXPECT_FALSE(table::AreaInUse(1)) << c.what;
   }
+}
+
+TEST_F(BadInputTest, ARefusedTableLeavesAnotherAreaUsable) {
+  OpenPeople();
+  AddPerson("Alice", 41);
+  ASSERT_EQ(Open(Dbf(3, {{"NAME", 'C', 5, 0}}, {}).substr(0, 20), 2), 210);
+  EXPECT_FALSE(table::AreaInUse(2));
+  ASSERT_TRUE(table::AreaInUse(1));
+  // The code of the refusal stays set until it is cleared, and AddPerson expects none.
+  errors::ClearError();
+  table::Select(1);
+  AddPerson("Bobby", 52);
+  EXPECT_EQ(table::RecCount(), 2);
+  table::GO(1);
+  // A copy, as a reference must not bind to a member of the packed record.
+  EXPECT_EQ(int32_t{person_.age}, 41);
 }
 
 TEST_F(BadInputTest, AnUnknownFieldTypeIs211) {
